The free functions that return the library, P2P, AI engine and speech managers each repeat the same lookup of the current centre. That lookup first tests the holder's count and then fetches the object in a separate step, so the test proves nothing about the fetch. State the lookup and its null rule once, without the misleading test. Callers must get the same managers, or null, as today.

The lookup today has two layers. `current_app_logic_center` reads `g_object_app_logic_center.count()`, returns an empty pointer when the count is 0 or less, and otherwise returns `get_object()`. Each of the four free functions then stores that result in `center` and repeats the same conditional, with only the getter's name changing. The comment inside the helper already admits the weakness: the count can drop to zero between the test and the fetch, so the result has to be checked again anyway.

The count test therefore protects nothing. In the holder, `count()` and `get_object()` each take the mutex separately, and `get_object()` returns an empty pointer by itself when there is no object. The holder also changes its count and its object together under that mutex: the step to 0 swaps the object out, and a failed start clears both. An empty pointer from `get_object()` says the same thing as a count of 0, and it says it in one locked step.

I want one helper that fetches the centre once, tests the pointer it actually holds, and calls a given getter on it. The parts that vary are the getter and the manager type, so a small template taking a pointer to a member function of `AppLogicCenter` fits: the type is deduced from the getter, and each free function becomes a single return. A lambda at each call would bring back most of the repetition. Dropping just the count test would leave the four conditionals in place. The call is written `((*center).*getter)()` because `boost::shared_ptr` has no `->*` operator. The helper can stay in the unnamed namespace, since the functions in `base` already reach the present one there through `plugin::`.

Take `get_library_manager()` with no centre. Now the count is 0, `center` is empty and the result is null; with the helper, `get_object()` is empty and the result is null again. Suppose instead that the count is 1 when it is read and another thread completes the last `uninitialize` on the holder just afterwards. The present code passes the test, fetches an empty pointer and returns null from the second check. The new code has no such interval: it gets either a reference that keeps the centre alive during the getter call, or an empty pointer and so null. A centre whose manager has not been created yet still gives null, because the getter's result is passed on as it is. The comment above the four functions therefore stays true, and callers must go on testing the result.

The signatures do not change, so no caller needs attention. A test should pin down that all four functions return null before the holder is initialised, and that with a running centre each returns the same pointer as the matching getter on that centre. Mixing up two getters should not even compile, because the four manager types are unrelated and their shared pointers do not convert to one another.

@@ -23,11 +23,14 @@
 
 constexpr const char* kSourceFile = "source/pluginsystem/processchild/framework/app_logic_center";
 
-boost::shared_ptr<AppLogicCenter> current_app_logic_center() {
-    // The count can drop to zero between this test and the fetch, so the result may still be
-    // empty; the callers below check it.
-    if (g_object_app_logic_center.count() <= 0) return {};
-    return g_object_app_logic_center.get_object();
+// What `getter` returns for the current centre, or null when there is none. The centre is fetched
+// in one locked step, and the reference held here keeps it alive until the getter has returned,
+// even if another thread drops the holder's reference meanwhile.
+template <class T>
+boost::shared_ptr<T> manager_of_current_center(boost::shared_ptr<T> (AppLogicCenter::*getter)()) {
+    boost::shared_ptr<AppLogicCenter> center = g_object_app_logic_center.get_object();
+    if (!center) return {};
+    return ((*center).*getter)();
 }
 
 }  // namespace
@@ -137,23 +140,19 @@
 // Null without a centre and also while the manager has not been created, so callers must test the
 // result, here and in the three functions below.
 boost::shared_ptr<qmd::LibraryManager> get_library_manager() {
-    auto center = plugin::current_app_logic_center();
-    return center ? center->get_library_manager() : nullptr;
+    return plugin::manager_of_current_center(&plugin::AppLogicCenter::get_library_manager);
 }
 
 boost::shared_ptr<sdk::Zorp2pUtilManager> get_zor_p2p_manager() {
-    auto center = plugin::current_app_logic_center();
-    return center ? center->get_zor_p2p_manager() : nullptr;
+    return plugin::manager_of_current_center(&plugin::AppLogicCenter::get_zor_p2p_manager);
 }
 
 boost::shared_ptr<sdk::AIEngineUtilManager> get_aiengine_manager() {
-    auto center = plugin::current_app_logic_center();
-    return center ? center->get_aiengine_manager() : nullptr;
+    return plugin::manager_of_current_center(&plugin::AppLogicCenter::get_aiengine_manager);
 }
 
 boost::shared_ptr<sdk::AsrUtilManager> get_asr_manager() {
-    auto center = plugin::current_app_logic_center();
-    return center ? center->get_asr_manager() : nullptr;
+    return plugin::manager_of_current_center(&plugin::AppLogicCenter::get_asr_manager);
 }
 
 }  // namespace com::pluginsystem::base
